The update command tests check the install identity while one command host is running. Nothing there shows that the identity survives a restart, so a host that made a new one at each start would go unnoticed, and a distributor would see one installation as many. Please cover a second host started on the same data folder: its update check and heartbeat should carry the identity already stored.

The gateway test reads the install identity into `id` and compares it with the `install_id` in the first recorded check and in the first recorded heartbeat. Its comment says that both must send the identity stored on disk, not one made for each request. Those comparisons use a single `id` and the first request on each path, so they say nothing about a later host that finds an existing `update-install-id`. A host that replaced the file at startup and then used the new value consistently would still satisfy them.

Suppose the first host stores identity A and a faulty second host overwrites it with B. The present assertions compare A with the first check and the first heartbeat, and they pass. In the new test, `id` is A, the check at index 1 carries B, and the comparison fails. With a correct host, both checks, the heartbeat and the file all hold A. The update environment describes the identity as something loaded from the data folder, so I expect the program to behave this way already.

I prefer a separate test to a longer gateway test. A restart needs the first host to end before the second begins, and an inner block does that through the destructor of `CommandHostClient`. Both hosts receive the same `env`, including the same `XDG_DATA_HOME`, so the restart is the only difference between them. Calling the check twice on one host would be shorter, but an identity kept only in memory would pass that. Calling the loading function directly would also be possible, but it would skip the real process, and the process start is what matters here.

The order of the calls matters. The first host only runs the check, so the file must exist after that command alone, and I assert that its content is not empty before using it as the reference. Otherwise, a missing file would read as an empty string and the later failures would be harder to understand. The heartbeat is sent by the second host alone, so the request at index 0 on the heartbeat path belongs to that host. On the check path, index 0 belongs to the first host and index 1 to the second. Every answer is tested for `ok` first, with the whole JSON printed on failure, so a refused command is not mistaken for a wrong identity.

Finally, the test reads the file again and expects the same text. This catches a host that sends the old value but writes a different one for the next start. I parse the heartbeat body and compare just `install_id`, because the gateway test already pins the complete body. The introductory comment counts one test for the public site and one for the gateway, so it has to mention the third.

@@ -16,8 +16,8 @@
 
 // Runs the update commands through a real command host and checks the JSON they return, the files
 // they leave and the requests the loopback servers recorded. One test covers the public site, the
-// other a gateway distributor. Settings are handed over when a host is constructed, so changing
-// one takes a new host.
+// second a gateway distributor, the third the install identity across two hosts. Settings are
+// handed over when a host is constructed, so changing one takes a new host.
 const std::string kArtifact = "release artifact bytes";
 
 // Opened in binary mode so that line endings are not translated and the comparison is byte for
@@ -88,5 +88,39 @@
             R"({"app":"tolv-studio","install_id":")" + id + R"(","platform":"linux-x64","version":"1.0.4"})");
 }
 
+TEST(UpdateCommands, InstallIdentitySurvivesAHostRestart) {
+  updates::testing_support::Distributor distributor("/v1/distribution/check");
+  distributor.result = updates::testing_support::offer("1.1.0", kArtifact);
+  distributor.server.serve("/v1/distribution/heartbeat", {200, "", {}});
+  testing::TempDir temp;
+  const std::map<std::string, std::optional<std::string>> env{
+      {"TOLV_DISTRIBUTOR_URL", "https://updates.example.com/v1/distribution"},
+      {"TOLV_RELEASE_PUBLIC_KEY", testing::kTestPublicKeyHex},
+      {"TOLV_GATEWAY_TOKEN", std::nullopt},
+      {"TOLV_UPDATE_CHANNEL", std::nullopt},
+      {"TOLV_HOST_UPDATE_DISTRIBUTOR", distributor.server.origin()},
+      {"XDG_DATA_HOME", (temp.path() / "data").string()}};
+  {
+    // The inner block ends the first host, so the second can know the identity from disk alone.
+    CommandHostClient host(env);
+    Json check = host.call("check_release_update");
+    ASSERT_TRUE(check.contains("ok")) << check.dump();
+  }
+  auto id_file = temp.path() / "data" / "com.tolv.studio" / "update-install-id";
+  std::string id = read_file(id_file);
+  ASSERT_FALSE(id.empty());
+  CommandHostClient host(env);
+  Json check = host.call("check_release_update");
+  ASSERT_TRUE(check.contains("ok")) << check.dump();
+  Json heartbeat = host.call("send_update_heartbeat");
+  ASSERT_TRUE(heartbeat.contains("ok")) << heartbeat.dump();
+  // One check came from each host; the heartbeat came from the second.
+  auto checks = distributor.server.requests("/v1/distribution/check");
+  EXPECT_EQ(Json::parse(checks.at(0).body)["install_id"], id);
+  EXPECT_EQ(Json::parse(checks.at(1).body)["install_id"], id);
+  EXPECT_EQ(Json::parse(distributor.server.requests("/v1/distribution/heartbeat").at(0).body)["install_id"], id);
+  EXPECT_EQ(read_file(id_file), id);
+}
+
 }  // namespace
 }  // namespace tolv
